Stored level events spare us reading a run of non-quiet pieces only when one measurement covers the whole run and the quiet pieces on both sides. A run that opens or closes a segment is read even when a measurement's stored events cover it. So is a run that crosses from one download into the next. On a site with frequent dips, that can mean reading most of the range. Stored events should also answer for these runs, or for as much of a run's beginning as they settle, with the resulting events unchanged.

Answering decides whether a run of non-quiet pieces has to be read. It returns null when first is 0 or when last is at or past segment.size(). Otherwise it wants one StoredLevelEvents whose range holds both the quiet piece before the run and the quiet piece that closes it. If there is none, TimelineLevelEvents hands the entire run to ScanRun, which takes a ChunkReader and so presumably reads all the points of those pieces.

The quiet piece in front is only a proxy. What matters is that the stored scan and the timeline are in the same state when the run begins: no event running in either. On the timeline that already holds for the first piece of a segment and for a piece after a quiet one. For the stored scan it can be read off its own events, because each Event carries start and end, where end is the time of the point after its last.

From such a moment on, two scans of the same points with the same limits find the same events for as long as both see points. StoredLevelEvents is declared as found with the same limits and factors over the timeline's points in its range, so the argument rests on a contract that callers already have to keep. It also means a quiet piece is not needed at the far side. Any piece boundary inside the stored range where no stored event is running is a safe place to stop trusting the stored events and go on by other means.

So I replace the yes-or-no answer with a reach. RunsInto asks whether an event holds the point just before a time t. AnsweredUpTo checks that the stored range begins at or before the run and that nothing runs into the run's start, then walks back from the end of the run to the furthest clean boundary. Answering keeps the stored events that reach furthest and stops looking once a candidate covers the run through last.

Take a segment that starts at time 1000 with a 1 s interval and three chunks of 100 points. The first two are not quiet, the third is not part of the run except as its closing piece if it is quiet; say the second is quiet instead, so the run is the first chunk alone. A dip holds points 1040 to 1049, so its end is 1050, and a measurement stores it with from 1000 and to 1299. Today first is 0, Answering returns null, and the first two chunks are scanned. With the new code nothing runs into 1000, the second chunk's last time 1199 lies inside the range, and nothing runs into 1200. The stop is 2, the dip is placed as points 41 to 50, and neither chunk is read.

Now take six such chunks, none of them quiet, with one measurement storing 1000 to 1299 and the next 1300 to 1599. Today the run both opens and closes the segment, so all six are scanned. If no event is running at 1299, the first measurement answers up to piece 3, the loop resumes there, and the second measurement answers for the rest. If a dip starts at 1290 and is still open at 1299, its end is 1300, so the boundary at 1300 is refused and the first measurement reaches only piece 2. The remaining four chunks are then scanned in one go, from a point where nothing is running.

The comparison in RunsInto has to be e.end >= t and not e.end > t. An event that is open at the last stored point has an end equal to the boundary after it, and a strict comparison would call that boundary clean and cut the dip in two. The same choice protects a range that ends on a dip's last point. There the stored event is closed by a point the timeline does not have, while the timeline should report it as open, so those pieces are still read.

There is one case where a running event is acceptable at the stop: the segment ends and the stored range ends at the very same point. Both scans then stop with the same event open, so the stored copy is already right. I require stop == segment.size() together with lastTime == s.to for this, since a stored range that goes on past the segment could have extended or closed the event.

I considered merely relaxing the first == 0 and last >= segment.size() checks with equality tests on from and to. That would handle a site holding a single download, but not a time range that starts in the middle of one, nor a run that crosses downloads. Joining two stored events across the boundary between measurements is not an option either. The second scan starts fresh, so a value still within the hysteresis would be missing from its events although the timeline's dip is still running.

In TimelineLevelEvents the filter on copied events changes from an inclusive last time to an exclusive end. An event starting on the first point of the next piece belongs to whatever handles that piece. The advance of i moves into the two branches: to answer.stop after a stored answer, to last + 1 after a scan. The stop is always greater than i when there is an answer, so the loop makes progress. The numbering through numberOf stays as it is, because every copied start still lies inside a piece of the segment.

Runs that are answered today should still be answered in full. If a quiet piece inside the stored range precedes the run, every event has ended before the run starts, and the quiet closing piece likewise leaves nothing running into its end. When several measurements qualify, the first one in the list that covers everything still wins.

The cost is a walk over the stored events for each boundary tried. Measurements that end before the run or start after its beginning are dropped before their events are looked at, and usually the first boundary inside the range is clean. Only an event that runs into that boundary makes the walk go further back, which is still probably much cheaper than reading those chunks.

A test should compare the result with a full scan of the same segments and count the reader's calls. The cases worth pinning are an event in the first piece, one still open at the end of both the segment and the stored range, a range cut on a dip's last point, a noisy run over two downloads with an idle join, and the same run with a dip across the join. The last one must give a single dip, with the pieces before it not read.

@@ -14,19 +14,53 @@
   return p.chunk->Time(p.first + p.count - 1);
 }
 
-// The stored events that answer for the run of pieces first .. last
-// (`last` the quiet piece closing it), or null.
-const StoredLevelEvents* Answering(const std::vector<TimelinePiece>& segment, std::size_t first,
-                                   std::size_t last, const std::vector<StoredLevelEvents>& stored) {
-  // The scan must find no event running when the run begins, and see the
-  // run's end as the timeline does: quiet pieces on both sides inside the
-  // stored events' range.
-  if (first == 0 || last >= segment.size() || first >= last) return nullptr;
-  const TimeStamp from = segment[first - 1].Start(), to = LastTime(segment[last]);
+// Whether one of the events holds the point just before time t. An event's
+// end is the time of the point after its last, so one that is still open
+// there ends at t itself.
+bool RunsInto(const std::vector<Event>& events, TimeStamp t) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const Event& e) { return e.start < t && e.end >= t; });
+}
+
+// The stored events that answer for the pieces of a run before piece `stop`;
+// null when none answers for its first piece.
+struct Answer {
+  const StoredLevelEvents* stored = nullptr;
+  std::size_t stop = 0;
+};
+
+// How far the events of `s` answer for the pieces first .. last, which begin
+// with no event running: the piece after the last one they answer for, or
+// `first` when they answer for none.
+std::size_t AnsweredUpTo(const std::vector<TimelinePiece>& segment, std::size_t first,
+                         std::size_t last, const StoredLevelEvents& s) {
+  // With no event running in the stored scan either, it goes on from here
+  // as the timeline's does.
+  const TimeStamp from = segment[first].Start();
+  if (s.from > from || s.to < from || RunsInto(s.events, from)) return first;
+  for (std::size_t stop = last + 1; stop > first; --stop) {
+    const TimelinePiece& p = segment[stop - 1];
+    const TimeStamp lastTime = LastTime(p);
+    if (lastTime > s.to) continue;
+    // An event may run out of the answered pieces only where the segment and
+    // the stored scan end at the same point: it is open in both.
+    const bool sameEnd = stop == segment.size() && lastTime == s.to;
+    if (sameEnd || !RunsInto(s.events, p.End())) return stop;
+  }
+  return first;
+}
+
+// The stored events that answer for most of the pieces first .. last (a run
+// with the quiet piece closing it, if there is one), from the first piece on.
+Answer Answering(const std::vector<TimelinePiece>& segment, std::size_t first, std::size_t last,
+                 const std::vector<StoredLevelEvents>& stored) {
+  Answer best{nullptr, first};
   for (const StoredLevelEvents& s : stored) {
-    if (s.from <= from && to <= s.to) return &s;
+    const std::size_t stop = AnsweredUpTo(segment, first, last, s);
+    if (stop > best.stop) best = {&s, stop};
+    if (best.stop > last) break;
   }
-  return nullptr;
+  return best;
 }
 
 // The events of pieces first .. last, numbered as points `before` + 1 ...
@@ -90,6 +124,8 @@
       const auto i = static_cast<std::size_t>(std::prev(after) - segment.begin());
       return before + offsets[i] + (t - segment[i].Start()) / segment[i].chunk->interval + 1;
     };
+    // No event runs when piece i begins: it starts the segment, follows a
+    // quiet piece, or lies where the stored events left none running.
     for (std::size_t i = 0; i < segment.size();) {
       if (Quiet(segment[i], factors, limits)) {
         ++i;
@@ -99,20 +135,24 @@
       while (end < segment.size() && !Quiet(segment[end], factors, limits)) ++end;
       // The quiet piece after the run ends what runs out of it.
       const std::size_t last = std::min(end, segment.size() - 1);
-      if (const StoredLevelEvents* s = Answering(segment, i, end, stored)) {
-        const TimeStamp from = segment[i].Start(), to = LastTime(segment[end]);
-        for (const Event& e : s->events) {
-          if (e.start < from || e.start > to) continue;
+      const Answer answer = Answering(segment, i, last, stored);
+      if (answer.stored) {
+        const TimeStamp from = segment[i].Start(), to = segment[answer.stop - 1].End();
+        for (const Event& e : answer.stored->events) {
+          if (e.start < from || e.start >= to) continue;
           Event placed = e;
           placed.first = numberOf(e.start);
           placed.last = placed.first + (e.last - e.first);
           out.push_back(std::move(placed));
         }
+        // The rest of the run, if any, is a run of its own: other stored
+        // events may answer for it, else it is read.
+        i = answer.stop;
       } else {
         for (Event& e : ScanRun(segment, i, last, before + offsets[i], read, factors, limits))
           out.push_back(std::move(e));
+        i = last + 1;
       }
-      i = last + 1;
     }
     before += points;
   }
